At start-up, init takes the machine id from a single file. On a Linux system where /etc/machine-id is missing, empty or still reads "uninitialized", and no device id is stored yet, start-up fails, even if D-Bus holds a valid machine id in /var/lib/dbus/machine-id. Let init use that id when the standard file gives none, and log a warning naming the file used. If neither file gives an id, the error about the standard file should still be reported. A different path passed to init must stay the sole source, and getWindowsMachineGuid should keep reading just the file it is given.

When no stored id has been returned, init calls getWindowsMachineGuid with machineIdPath and builds the device id from the result. That call is the sole source of a new id. If it throws, init throws too, and neither the storing nor the publishing of an id is reached.

The read can fail in two ways that matter here. A file that cannot be opened gives "Failed to open registry key", and content that is not 32 hex digits after trimming gives "Failed to read MachineGuid". Both can happen on a healthy Linux machine, because /etc/machine-id may be absent or empty in a minimal image, and systemd can leave the word "uninitialized" in it until first boot completes. D-Bus has its own file at /var/lib/dbus/machine-id with an id of the same form, so the same read and the same check apply to it without any new parsing.

I want the fallback to belong to init and not to getWindowsMachineGuid. That function is public, and its declared contract ties each of its two messages to the one file it is given. If it silently opened a second file, a caller that asks about one path could receive the id from another. Keeping it a single-file read also lets me call it once per candidate, so the trimming, the hex check and the GUID shaping stay in one place.

The fallback must also depend on which path was requested. The tests call init with a missing file in a temporary directory and expect an AppError. On a developer machine with a D-Bus id, an unconditional fallback would make that call succeed and would store the real machine's id. So machineIdCandidates adds the D-Bus file only when the requested path equals DeviceService::machineIdFile, which is also the default argument of init. Passing that same path explicitly gets the fallback as well, which is reasonable because it names the same system file.

firstMachineGuid then walks the candidates in order and returns the first GUID it gets. When all of them fail, I rethrow the first failure, not the last. If /etc/machine-id holds bad text and the D-Bus file does not exist, reporting "Failed to open registry key" would point at the wrong file, whereas "Failed to read MachineGuid" describes the standard one. An std::exception_ptr keeps the original AppError intact, so what init throws is the same kind of error with the same text. The candidate list always starts with the requested path, so there is always a failure to rethrow when the loop ends.

Take the default path with "uninitialized\n" in it, and a D-Bus file holding "0123456789abcdef0123456789abcdef\n". At present the trimmed text has 13 characters, the hex check rejects it, and init ends with "Failed to read MachineGuid". With the fallback, the first failure is kept, the second file gives 01234567-89AB-CDEF-0123-456789ABCDEF, and the device id becomes DESKTOP-01234567-89AB-CDEF-0123-456789ABCDEF. If the standard file already holds 32 valid digits, the loop returns on its first pass, so the D-Bus file is not opened and no warning is written.

There are a few edge cases to settle. On many systems the D-Bus path is a symbolic link to /etc/machine-id; then the second read fails in the same way and the first error is still the one reported. I catch only AppError, because that is how the GUID read signals an unusable file, and any other exception should pass straight through. An id taken from the D-Bus file is stored like any other, so filling in /etc/machine-id later does not change the identity of a machine that already has one. That matters because the device id is written into the rows this machine creates.

I also want a warning when the fallback supplies the id, since the two files can hold different values and someone comparing the id with /etc/machine-id would otherwise be puzzled. The warning names the file that was used. It is written only after a later candidate succeeds, so an init call with a path of its own that fails gets no additional log line.

A test can pin down that init with a missing temporary path still throws an AppError and leaves no stored id, and that a valid temporary file still gives the same DESKTOP- value. Both hold regardless of what the host has in its system directories. The fallback itself uses fixed absolute paths, so checking it needs a container or a similar environment where both files can be controlled. There I would cover a bad standard file with a good D-Bus file, and then both files unusable, expecting the standard file's message.

@@ -1,7 +1,8 @@
 /*
  * Gives the machine a device id at start-up. An id already in StorageService wins; otherwise the
  * machine id file is read, checked, reshaped into a GUID, stored and only then handed to
- * DeviceContext. StorageService has to be usable before init runs, since it is asked first.
+ * DeviceContext. When the system's own machine id file gives no id, init tries the one D-Bus keeps
+ * before it fails. StorageService has to be usable before init runs, since it is asked first.
  */
 #include "services/settings/DeviceService.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kDeviceServiceCaller = "DeviceService";
 const std::string deviceIdKey = "device_id";
+// D-Bus keeps a machine id of the same form here. It can be present while /etc/machine-id is
+// missing, empty or still holds the word "uninitialized".
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -48,6 +54,35 @@
     return guid;
 }
 
+// The files init may take the id from, in order of preference. Only the system's own file has a
+// substitute: a caller that names another file wants the id from there or a failure.
+std::vector<std::filesystem::path> machineIdCandidates(const std::filesystem::path& requested) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(requested);
+    if (requested == std::filesystem::path(DeviceService::machineIdFile)) {
+        candidates.emplace_back(kDbusMachineIdFile);
+    }
+    return candidates;
+}
+
+// The GUID from the first candidate that gives one. When none does, the failure of the first
+// candidate is thrown, since that is the file the caller asked for. `candidates` is never empty.
+std::string firstMachineGuid(const std::vector<std::filesystem::path>& candidates) {
+    std::exception_ptr firstFailure;
+    for (const auto& candidate : candidates) {
+        try {
+            const std::string guid = DeviceService::getWindowsMachineGuid(candidate);
+            if (firstFailure) {
+                AppLogger::w("Machine id taken from " + candidate.string(), kDeviceServiceCaller);
+            }
+            return guid;
+        } catch (const AppError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::string DeviceService::getWindowsMachineGuid(const std::filesystem::path& machineIdPath) {
@@ -60,6 +95,8 @@
     // A newline at the end of the file would make the length 33 and fail the check, so it is
     // trimmed first.
     const std::string hex = trimmed(content);
+    // No other file is tried here: the caller gets the failure of the file it named. Falling back
+    // is left to init.
     if (!isHex32(hex)) throw AppError("Failed to read MachineGuid");
     const std::string guid = asGuid(hex);
     std::cout << "INSIDE guid============= " << guid << std::endl;
@@ -73,7 +110,9 @@
         DeviceContext::setDeviceId(*stored);
         return;
     }
-    const std::string guid = getWindowsMachineGuid(machineIdPath);
+    // Whichever file gives the id, it is stored below, so a machine that used the D-Bus file keeps
+    // that id even if /etc/machine-id is filled in later.
+    const std::string guid = firstMachineGuid(machineIdCandidates(machineIdPath));
     AppLogger::i("INSIDE WINDOWS MAchineGUID ============= " + guid, kDeviceServiceCaller);
     const std::string deviceId = "DESKTOP-" + guid;
     // Stored before it is published: if addKey throws, DeviceContext does not receive an id that
